The export name tests check the composed name but not the file name an export finally writes. That name has its own rules: when the composed name is empty or holds only dots or blanks, the original name takes over, and failing that, "image". A mistake there would pass unnoticed. Please cover these fallbacks, and check that an ordinary composed name reaches the file unchanged. Also pin down which ASCII characters are replaced in a part, that an empty style key keeps the earlier style, and how style keys without a special token are named.

The tests stop one step before the result that matters to a user. `ExportNameInfo` has two functions that produce a name: `GenerateExportName`, which joins the chosen parts, and `GenerateFileName`, which gives the name an export writes, without its extension. The checks at hand, such as the loop over `cases` in the composed-name test, call only the first. If the second lost its fallback or altered an ordinary name, these checks would stay green.

The rules for `GenerateFileName` are stated in the class header. It returns the composed name. Where that is empty, or holds only dots or blanks, it returns the original name made safe, and otherwise "image". The purpose is to avoid a hidden file such as ".png". These are three separate outcomes, so I want a case for each way of reaching them.

The main part is a table test whose rows hold an original name, a custom text, a list of types and the expected file name. With original "IMG_001", custom text "..." and the list `{CustomText}`, the composed name is "...", which is three dots, so the file name must be "IMG_001". With an empty original and the same custom text, the result must be "image". Today no row or check expresses either expectation, so a version that returned "..." would go unnoticed.

The table also separates the reasons for an empty composed name. The list can be empty, the chosen part can have no text, or the chosen parts can be ones that were never set, such as `AIModel` and `Upscale`. In each of these rows the original name takes over although the user did not pick it. One row uses original "a/b" with custom text "..", and expects "a_b", because the fallback has to be made safe just like a composed part.

I leave one input out on purpose: an original name that itself consists only of dots. The header says that the original name is made safe and that "image" comes after it, but it does not say plainly whether a dots-only original is skipped. An expectation there would be my guess and not a documented rule. For the same reason, the file-name expectations use names without dots or blanks at either end, since the header does not spell out whether such ends are trimmed.

The fallback needs a counterpart, because a function that always returned the original name would satisfy many of those rows. The existing composed-name cases suit this well. For `twoPass` with `{CustomText, static_cast<ExportNameType>(9), TwoPassAIModel}` the loop expects "mine_2pass_Dostrin-v3" from `GenerateExportName`. The same string must come from `GenerateFileName`, so I let the loop check both. I prefer this to a second table, which would repeat the same infos and names and could drift apart from the first.

The setters test offers two more natural states. After both style setters have refused an empty key, the info has no text at all and the composed name is "", so the file name must be "image". A little later the original name is "a", and a list that holds only the unknown type 9 must give "a". This shows that an unknown type leads to the fallback and not to a nameless file.

The face blend mode has a small blind spot in the same test. Mode 2 is documented to leave the part as it is, but the check just above sets it only after mode 1, where "gradient" is expected. Code that treats 2 as another word for "gradient" would pass that. Calling mode 2 again once the part reads "routine" tells the two behaviours apart, because only a setter that leaves the part alone still gives "routine".

Empty style keys have the same kind of gap. Refusing "" on a fresh object gives an empty part whether the setter keeps the old value or clears it. The header says that an empty key leaves the part, so I set "smooth-v2" and "photo-v3" first, pass "" to both setters, and expect "Smooth-v2_2pass_Dostrin-v3". Then I replace one key at a time. With "moreDetail" for the style alone, the result must be "MoreDetail_2pass_Dostrin-v3", which also shows that the two parts do not share storage.

For the replaced characters, the existing loop works through whole names and a handful of samples. `SafeNamePart` is public and static, so it can be checked directly over the 128 ASCII codes. I place each character between "a" and "b": code 0x1f must give "a_b", code 0x20 must stay a blank, and code 0x7f must give "a_b" again. The expectation names the two separators, the codes below 0x20 and 0x7f. Applying the function to its own result must change nothing, which matters if a fallback name passes through it more than once.

Code 0 deserves a thought, because a string literal would end at it. Building the input from a `std::string` plus a `char` keeps its length at three, so the zero byte really reaches the function. Bytes above 0x7f are not ASCII and belong to UTF-8 sequences, so I check them as whole text: an accented word and two CJK characters must come back unchanged. Those bytes are negative where `char` is signed, so a careless comparison with 0x20 would turn them into underscores.

Style keys pass through one more step before they are made safe. The header says that a key without a table entry becomes the key with its first letter upper-cased. I pin this with "anime", "x", an already capitalised "Anime", and "smooth-v9", which begins like older keys but must not borrow a token from them. In the separator test, "line/art" and "line\\art" must give "Line_art_2pass_Line_art", so the replacement is shown for both style parts. There I also check that `originalName()` still returns "a/b", because the header's setter stores the text as given and the replacement belongs to composing.

The catalogue test gets the file name as a second expectation next to the composed one, with the list of types held in one variable so both calls use the same list. The table of fixed words checks the `AIModel` part only. I have it set the same key for the second pass too and expect "2pass_" before the token, so "smooth-v3" must give "2pass_Tavenor-v3" as well as "Tavenor-v3".

Nothing here asks the class to behave differently, so a failure of a new check would mean that the code departs from its documented rules or that I have read them wrongly. That still has to be confirmed by running the tests against the implementation. The existing expectations all stay, the comment at the top describes the second function, and the includes name `<utility>` and `<vector>` directly because the tables use `std::pair` and `std::vector`.

@@ -3,8 +3,9 @@
  * and GenerateExportName takes a list of part types and joins the texts it has for them with "_",
  * in the order of that list. Refused input shows up twice: as a message, read through LogCapture,
  * and as a part that adds nothing to the name. The capture therefore has to exist before the call
- * whose message is checked. The last test feeds the style keys of a JSON catalogue through the
- * same setters.
+ * whose message is checked. GenerateFileName gives the name an export writes: the composed one, or
+ * a fallback where that one is empty or holds only dots and blanks. The last test feeds the style
+ * keys of a JSON catalogue through the same setters.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -82,7 +85,11 @@
         {&twoPass, {TwoPassAIModel}, "2pass_Dostrin-v3"},
         {&twoPass, {CustomText, static_cast<ExportNameType>(9), TwoPassAIModel}, "mine_2pass_Dostrin-v3"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.info->GenerateExportName(c.types), c.name);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.info->GenerateExportName(c.types), c.name);
+        // None of these names needs the fallback, so the file gets the composed name unchanged.
+        EXPECT_EQ(c.info->GenerateFileName(c.types), c.name);
+    }
 }
 
 TEST(ExportNameInfoTest, SettersAndRefusals) {
@@ -96,12 +103,16 @@
     EXPECT_TRUE(log.Contains("ExportNameInfo::setNameStyle fail "));
     EXPECT_EQ(info.GenerateExportName({AIModel}), "");
     EXPECT_EQ(info.GenerateExportName({}), "");
+    // A file needs a name even so, and there is no original name yet to fall back on.
+    EXPECT_EQ(info.GenerateFileName({AIModel, TwoPassAIModel}), "image");
 
     // The unknown type is reported with its number, but the parts around it survive: "a", with no
     // trailing "_".
     info.setNameOriginal("a");
     EXPECT_EQ(info.GenerateExportName({OriginalName, static_cast<ExportNameType>(9)}), "a");
     EXPECT_TRUE(log.Contains("GenerateExportName() nameType faile9."));
+    // Alone, the unknown type gives no text, and the original name takes over.
+    EXPECT_EQ(info.GenerateFileName({static_cast<ExportNameType>(9)}), "a");
 
     // Each scale also has a ratio of 2, so "1K" to "8K" prove that the class is preferred to "x2".
     const std::pair<int, const char*> classes[] = {{1, "1K"}, {2, "2K"}, {3, "4K"}, {4, "8K"}};
@@ -115,6 +126,9 @@
     info.setNameFaceEnhance(2);
     EXPECT_EQ(info.faceEnhance(), "gradient");
     info.setNameFaceEnhance(0);
+    EXPECT_EQ(info.faceEnhance(), "routine");
+    // After 1 alone, a 2 that means "gradient" would look the same as a 2 that leaves the part.
+    info.setNameFaceEnhance(2);
     EXPECT_EQ(info.faceEnhance(), "routine");
     info.setNameFaceEnhance(7);
     EXPECT_EQ(info.faceEnhance(), "routine");
@@ -151,6 +165,8 @@
         info.setNameOriginal("IMG");
         info.setNameCustomText(c.custom);
         EXPECT_EQ(info.GenerateExportName({OriginalName, CustomText}), c.expected) << c.custom;
+        EXPECT_EQ(info.GenerateFileName({OriginalName, CustomText}), c.expected) << c.custom;
+        EXPECT_EQ("IMG_" + ExportNameInfo::SafeNamePart(c.custom), c.expected) << c.custom;
     }
     // The same replacement has to hold for parts other than the custom text, here the original
     // name and the face text.
@@ -158,6 +174,97 @@
     info.setNameOriginal("a/b");
     info.setNameFaceEnhanceText("..\\..");
     EXPECT_EQ(info.GenerateExportName({OriginalName, FaceRestoration}), "a_b_.._..");
+    // Both style parts as well, after the key's first letter became a capital.
+    info.setNameStyle("line/art");
+    info.setName2pass("line\\art");
+    EXPECT_EQ(info.GenerateExportName({AIModel, TwoPassAIModel}), "Line_art_2pass_Line_art");
+    // The replacement belongs to composing; the stored text stays as it was given.
+    EXPECT_EQ(info.originalName(), "a/b");
+}
+
+// The replacement by itself, over all of ASCII: the two separators and the control characters give
+// "_", and every other character stays.
+TEST(ExportNameInfoTest, SafeNamePartReplacesOnlySeparatorsAndControlCharacters) {
+    EXPECT_EQ(ExportNameInfo::SafeNamePart(""), "");
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool replaced = code < 0x20 || code == 0x7f || c == '/' || c == '\\';
+        // Built from a char and not from a literal, so that code 0 does not end the text.
+        const std::string part = std::string("a") + c + "b";
+        const std::string expected = std::string("a") + (replaced ? '_' : c) + "b";
+        EXPECT_EQ(ExportNameInfo::SafeNamePart(part), expected) << code;
+        // A text that is safe already is not changed again.
+        EXPECT_EQ(ExportNameInfo::SafeNamePart(expected), expected) << code;
+    }
+    // The bytes of UTF-8 text are negative where char is signed, and still no control characters.
+    for (const std::string text : {"caf\xc3\xa9", "\xe5\x86\x99\xe7\x9c\x9f"})
+        EXPECT_EQ(ExportNameInfo::SafeNamePart(text), text);
+}
+
+// The name an export writes is never empty and never only dots or blanks, which with an extension
+// would be a hidden ".png": the original name stands in, and "image" where there is none.
+TEST(ExportNameInfoTest, FileNameFallsBackToTheOriginalNameThenToImage) {
+    const struct {
+        const char* original;
+        const char* custom;
+        std::vector<ExportNameType> types;
+        const char* expected;
+    } cases[] = {
+        // The composed name is usable and wins, with or without an original name.
+        {"IMG_001", "mine", {CustomText}, "mine"},
+        {"IMG_001", "mine", {CustomText, OriginalName}, "mine_IMG_001"},
+        {"", "mine", {CustomText}, "mine"},
+        // It is empty: no type picked, a picked part without text, or parts that were never set.
+        {"IMG_001", "mine", {}, "IMG_001"},
+        {"IMG_001", "", {CustomText}, "IMG_001"},
+        {"IMG_001", "mine", {AIModel, Upscale}, "IMG_001"},
+        // It has text, but only dots or blanks.
+        {"IMG_001", "...", {CustomText}, "IMG_001"},
+        {"IMG_001", "   ", {CustomText}, "IMG_001"},
+        {"IMG_001", " . . ", {CustomText}, "IMG_001"},
+        // The original name is made safe when it stands in, too.
+        {"a/b", "..", {CustomText}, "a_b"},
+        // No original name either. The custom text does not stand in where it was not picked.
+        {"", "", {OriginalName, CustomText}, "image"},
+        {"", "...", {CustomText}, "image"},
+        {"", "mine", {OriginalName}, "image"},
+    };
+    for (const auto& c : cases) {
+        ExportNameInfo info;
+        info.setNameOriginal(c.original);
+        info.setNameCustomText(c.custom);
+        EXPECT_EQ(info.GenerateFileName(c.types), c.expected)
+            << "original '" << c.original << "', custom '" << c.custom << "'";
+    }
+}
+
+// On a fresh object a refused key and a cleared part look alike, so the parts are filled first.
+TEST(ExportNameInfoTest, EmptyStyleKeyKeepsTheEarlierStyle) {
+    ExportNameInfo info;
+    info.setNameStyle("smooth-v2");
+    info.setName2pass("photo-v3");
+    info.setNameStyle("");
+    info.setName2pass("");
+    EXPECT_EQ(info.GenerateExportName({AIModel, TwoPassAIModel}), "Smooth-v2_2pass_Dostrin-v3");
+    // A real key does replace the earlier one, and only in the part it was set for.
+    info.setNameStyle("moreDetail");
+    EXPECT_EQ(info.GenerateExportName({AIModel, TwoPassAIModel}), "MoreDetail_2pass_Dostrin-v3");
+    info.setName2pass("smooth-v2");
+    EXPECT_EQ(info.GenerateExportName({AIModel, TwoPassAIModel}), "MoreDetail_2pass_Smooth-v2");
+}
+
+// A key without a token of its own is named by itself, with its first letter as a capital.
+TEST(ExportNameInfoTest, OtherStyleKeysAreCapitalised) {
+    // "smooth-v9" starts like older keys and must not take the token of one of them.
+    const std::pair<const char*, const char*> cases[] = {
+        {"anime", "Anime"}, {"Anime", "Anime"}, {"x", "X"}, {"smooth-v9", "Smooth-v9"}};
+    for (const auto& [key, token] : cases) {
+        ExportNameInfo info;
+        info.setNameStyle(key);
+        info.setName2pass(key);
+        EXPECT_EQ(info.GenerateExportName({AIModel}), token) << key;
+        EXPECT_EQ(info.GenerateExportName({TwoPassAIModel}), std::string("2pass_") + token) << key;
+    }
 }
 
 // Every style the shipped super-resolution catalogue offers names its files: "smooth" was missing
@@ -188,9 +295,10 @@
         info.setName2pass(key);
         const std::string token = info.GenerateExportName({AIModel});
         EXPECT_FALSE(token.empty()) << key;
-        EXPECT_EQ(info.GenerateExportName({OriginalName, AIModel, Upscale, TwoPassAIModel}),
-                  "portrait_" + token + "_x4_2pass_" + token)
-            << key;
+        const std::vector<ExportNameType> types = {OriginalName, AIModel, Upscale, TwoPassAIModel};
+        const std::string name = "portrait_" + token + "_x4_2pass_" + token;
+        EXPECT_EQ(info.GenerateExportName(types), name) << key;
+        EXPECT_EQ(info.GenerateFileName(types), name) << key;
         EXPECT_FALSE(log.Contains("fail")) << key;
     }
     // The loop above compares tokens only with each other; these pairs fix the words themselves.
@@ -207,5 +315,7 @@
         ExportNameInfo info;
         info.setNameStyle(key);
         EXPECT_EQ(info.GenerateExportName({AIModel}), token) << key;
-    }
-}
+        info.setName2pass(key);
+        EXPECT_EQ(info.GenerateExportName({TwoPassAIModel}), std::string("2pass_") + token) << key;
+    }
+}
